The MD5 length-count test in `LengthCounts` presets the byte counter near a 32-bit wrap, but it always feeds a 100-byte tail. The low word of `md_total` therefore wraps only while `md5_process` runs, and a lost carry in `md5_finish` would go unnoticed. The test's comment also speaks of a high word that wraps, which no preset does.

Please cover a count that reaches the wrap through bytes still pending at the finish, together with a count that stops just short of it. A failing check should say which preset and tail it belongs to.

The MD5 test sets `md_total` by hand, feeds a random tail, and compares the digest with one obtained by compressing a tail padded by `HandPadded`. Its purpose is to show that the byte count stays correct across a 32-bit boundary without hashing gigabytes. Each of the three presets uses the same `Random(100, 6)` tail, and that fixed size is what limits the test.

The count has two places where it can carry. The existing checks show that after 100 bytes `md_total` has grown by 64 and `md_buf_len` is 36, so `md5_process` counts compressed blocks and leaves the rest uncounted. The 36 pending bytes must then be added in `md5_finish`, because the expected bit count covers all 100 bytes. A carry can be lost in either function, but the presets produce one only in the first.

No choice of preset can repair this while the tail stays at 100 bytes. A count of whole blocks is a multiple of 64, so the highest low word is 0xFFFFFFC0, and adding 36 gives 0xFFFFFFE4, which does not wrap. Pending bytes can wrap the low word only if there are 64 of them. MD5 here probably keeps a lone full block pending until more input arrives, which matches the header's remark that `md_buffer` holds up to two blocks. A 64-byte tail therefore moves the whole addition into `md5_finish`.

Take the preset with low word 0xFFFFFFC0 and high word 1. With the present 100-byte tail, `md5_process` compresses 64 bytes, the low word becomes 0 and the high word 2, and `md5_finish` only adds 36 to 0. With a 64-byte tail, `md_total` should still read 0xFFFFFFC0 and 1 after `md5_process`, with 64 bytes pending. The finish then has to produce 0 and 2 by itself, and the padded reference carries the bit count 0x1000000000. An implementation that forgets that carry passes the first case and fails the second.

I make the tail size part of each preset and keep the three existing combinations at 100 bytes, so their coverage is unchanged. The new cases use 64 bytes. Two of them wrap the low word in the finish, from high words 0 and 1. A third starts at 0xFFFFFF80 and ends at 0xFFFFFFC0, one block below the wrap, which would catch a carry taken too early. The last starts at 0x1FFFFFC0 and ends at 0x20000000 bytes, so the byte count does not carry, but the bit count is exactly 0x100000000 with a low word of 0.

The checks after `md5_process` have the 100-byte case built in, through `before + 64` and the literal 36. They need to follow the tail: above 64 bytes one block is compressed and the remainder is pending, and at 64 bytes everything is pending. For 100 bytes this still gives 64 counted and 36 pending. For 64 bytes it requires `md_total` to equal the preset, which also proves that the carry was left to `md5_finish`. The reference bit count likewise has to use `tail.size()` instead of 100.

`HandPadded` can stay as it is for a 64-byte tail: 0x80 makes 65 bytes, zeros fill up to 120, and the 8 count bytes give 128. Its comments describe 100 bytes and an upper bound of 119, but there is a lower bound too. A tail of 55 bytes or fewer would properly be padded into one block, while this function always produces two. Now that a table entry selects the size, I state the range 56 to 119 and check it, so that a bad entry reports its cause and not just a puzzling digest mismatch.

I considered letting `HandPadded` build one, two or three blocks. That would permit shorter tails, but a single padded block would probably stay pending in `ref`, and the assertion that `ref.md_buf_len` is 0 would then fail. The carry in the finish does not need it. A separate test for the 64-byte tail would also work, but it would repeat the whole reference calculation for the sake of one different number.

With seven presets, a failure in the `md_total` or `md_buf_len` checks would be hard to place, because at present only the final digest comparison prints the preset. A `SCOPED_TRACE` at the top of the loop gives the high word, the low word and the tail size to every check in the iteration, including the range check inside `HandPadded`. The message on the last comparison then becomes redundant.

The comment above the presets also needs correcting. It mentions a high word that wraps, yet 0xFFFFFFC0 with high word 1 wraps the low word and merely raises the high word to 2. I put a short remark beside each group of presets, so that the reason for every value can be read where it stands.

@@ -453,12 +453,13 @@
 
 namespace {
 
-// 100 message bytes padded as the last 128 bytes of a message of `bits` bits:
-// 0x80, zeros to 120, then the count in the given byte order.
+// 56 to 119 message bytes padded as the last 128 bytes of a message of `bits`
+// bits: 0x80, zeros to 120, then the count in the given byte order.
 Bytes HandPadded(const Bytes& tail, uint64_t bits, bool bigEndian)
 {
-    // tail must be at most 119 bytes, or resize truncates it. For 100 bytes: 100 + 0x80 = 101
-    // bytes, zeros to 120, then 8 count bytes, 128 in all, two blocks.
+    // A shorter tail would be padded into one block, not two, and resize would truncate a longer
+    // one. For 100 bytes: 100 + 0x80 = 101 bytes, zeros to 120, then 8 count bytes, 128 in all.
+    EXPECT_TRUE(tail.size() >= 56 && tail.size() <= 119) << "tail of " << tail.size() << " bytes";
     Bytes block(tail);
     block.push_back(0x80);
     block.resize(120, 0);
@@ -509,31 +510,49 @@
 
 TEST(LengthCounts, Md5ByteCountBecomesA64BitBitCount)
 {
-    // Byte counts whose bit count crosses 32 bits only through the low
-    // word's top bits, and one whose high word wraps as the bytes arrive.
+    // The count can carry in two places: in md5_process, which counts the blocks it compresses,
+    // and in md5_finish, which counts the bytes still pending.
     struct Preset {
         md5_uint32 low, high;
+        size_t tailSize;  // within the range HandPadded takes
     };
-    for (const Preset& preset : {Preset{0xE0000000u, 0}, Preset{0xFFFFFFC0u, 1}, Preset{0x20000040u, 0x1fffffffu}}) {
-        const Bytes tail = Random(100, 6);
+    const Preset presets[] = {
+        // The bit count crosses 32 bits only through the low word's top bits.
+        {0xE0000000u, 0, 100},
+        // The compressed block wraps the low word and raises the high word to 2.
+        {0xFFFFFFC0u, 1, 100},
+        // The bit count comes close to 64 full bits.
+        {0x20000040u, 0x1fffffffu, 100},
+        // A 64-byte tail stays pending whole, so the low word wraps in md5_finish.
+        {0xFFFFFFC0u, 0, 64},
+        {0xFFFFFFC0u, 1, 64},
+        // The finished count is 0xFFFFFFC0, one block short of the wrap: no carry.
+        {0xFFFFFF80u, 0, 64},
+        // The byte count does not carry, but the bit count is exactly 0x100000000.
+        {0x1FFFFFC0u, 0, 64},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(::testing::Message() << "count " << std::hex << preset.high << ":" << preset.low << std::dec
+                                          << ", tail of " << preset.tailSize << " bytes");
+        const Bytes tail = Random(preset.tailSize, 6);
         md5_t ctx;
         md5_init(&ctx);
         ctx.md_total[0] = preset.low;
         ctx.md_total[1] = preset.high;
         md5_process(&ctx, tail.data(), static_cast<unsigned int>(tail.size()));
-        // md_total counts bytes, and only 64 are compressed here: 100 bytes leave 36 pending, as
-        // the md_buf_len check shows. For the second preset, 0xFFFFFFC0 + 64 wraps the low word to
-        // 0 and raises the high word from 1 to 2.
+        // md_total counts compressed bytes: a 100-byte tail compresses 64 and leaves 36 pending,
+        // while a 64-byte tail stays pending whole and leaves md_total as it was preset.
+        const size_t pending = tail.size() > 64 ? tail.size() - 64 : tail.size();
         const uint64_t before = (uint64_t(preset.high) << 32) + preset.low;
-        const uint64_t afterBlock = before + 64;
-        EXPECT_EQ(static_cast<md5_uint32>(afterBlock), ctx.md_total[0]);
-        EXPECT_EQ(static_cast<md5_uint32>(afterBlock >> 32), ctx.md_total[1]);
-        EXPECT_EQ(36u, ctx.md_buf_len);
+        const uint64_t afterProcess = before + (tail.size() - pending);
+        EXPECT_EQ(static_cast<md5_uint32>(afterProcess), ctx.md_total[0]);
+        EXPECT_EQ(static_cast<md5_uint32>(afterProcess >> 32), ctx.md_total[1]);
+        EXPECT_EQ(pending, ctx.md_buf_len);
         unsigned char digest[16];
         md5_finish(&ctx, digest);
 
         // The bit count needs 64 bits: for the first preset, (0xE0000000 + 100) * 8 = 0x700000320.
-        Bytes padded = HandPadded(tail, (before + 100) * 8, false);
+        Bytes padded = HandPadded(tail, (before + tail.size()) * 8, false);
         md5_t ref;
         md5_init(&ref);
         md5_process(&ref, padded.data(), static_cast<unsigned int>(padded.size()));
@@ -542,7 +561,7 @@
         ASSERT_EQ(0u, ref.md_buf_len);
         unsigned char expect[16];
         md5_get_result(&ref, expect);
-        EXPECT_EQ(Hex(expect, 16), Hex(digest, 16)) << std::hex << preset.high << ":" << preset.low;
+        EXPECT_EQ(Hex(expect, 16), Hex(digest, 16));
     }
 }
 
